When a check on selecting or highlighting fails in the graph window tests, the message gives little beyond the case's name. A wrong number of entrySelected signals does not show which lines were emitted, or whether Return or the double-click was the silent one. A failed box click does not say where the list ended up, and a wrong highlight count does not name the boxes, although the test has collected them. Please make these failures report what the window actually did, so they can be understood from the log alone. The checks themselves must stay as they are.

The selection and highlight tests hold good evidence at the moment they fail, and they throw most of it away. The clearest case is the highlight test. It fills `highlighted` with the name of each box in the highlight colour, then checks only `highlighted.size()` and prints `m.name`. If two boxes are filled, the log says 2 instead of 1 and names the move, but it does not name the two boxes, although they are sitting in the list.

The Return and double-click test has a similar problem with its count of two. Both actions should emit the line of the same item, so a count of one is ambiguous even to someone who knows the test. Take an item whose entry is on line 4, and suppose Return emits nothing while the double-click works. The present message gives sizes 1 and 2 and the item's name, and the result looks identical if the double-click is the broken one. Printing the final list of lines would not help, because it is `{ 4 }` in both situations.

So I record what the spy holds just before `QTest::mouseDClick`, when Return and the first click have already been sent. With Return silent, the message reads "no entrySelected before the double-click, entrySelected with { 4 } after it". With the double-click silent, it reports `{ 4 }` both before and after. If the plain first click wrongly emits as well, there are two lines before the double-click, which is also recognisable. An alternative is a separate check of the count after Return, but that adds a new expectation where only a better explanation is needed.

The box test clicks a viewport point computed from the centre of the box. When no signal comes, the cause is either that the window ignored the click or that the point was not on the box at all. I compare `graph.itemAt(center)` with the item before the click, because a successful selection could scroll the view and make a later lookup misleading. The message mentions this only when the topmost item at that point is not the box. The wording is "another item or none under the click", since an item lying over the box would give the same answer as a real miss, so this stays a hint and not a check.

In the same test, the comparison with `box->line()` carries no name, so a mismatch shows two integers without saying which box was clicked. The check on the current item is an `EXPECT_TRUE` around `startsWith`, so it reports only false and the expected name. Suppose clicking a box named tank.odf leaves the list on base.odf. Today the log shows just "tank.odf", and with the new message it continues with ": the list is at" and the quoted text of the item that is really current.

That text is useful in the highlight test too. If `currentNode()` differs from `m.node`, either the key moved the list somewhere unexpected or the graph did not follow the list, and the two node numbers do not separate these causes. Printing the current item does. Because it is needed in two tests, I put it in a small helper, which answers "no item" for an invalid index, so that an empty quoted string is not mistaken for an item without text. The spy's lines get a helper for the same reason.

For formatting I rely on `::testing::PrintToString`, which prints containers and already handles `QString` through the `PrintTo` overload that the tests share. An empty `highlighted` prints as `{}`, which says plainly that no box has the colour. The leading `::` is necessary because this code lives in `varko::maintree`, where the unqualified name `testing` finds the project's own namespace first.

The conditions and expected values stay the same, so a passing run should behave as before. GoogleTest evaluates streamed operands only on failure, so the extra cost of a passing run is the string recorded before each double-click, the item lookup and the name for each box. I do not add tests for the messages themselves. The way to confirm them is to break an expectation locally, for example by raising the expected count, and read the output.

@@ -37,6 +37,24 @@
     "b.odf 1 A.ODF",                   // 6
     "gun.odf 2 tank.odf a.odf",        // 7
 };
+
+// What a spy on entrySelected holds, for a failure message: the lines in the order they came.
+std::string SelectedLines(const QSignalSpy& selected) {
+    std::vector<int> lines;
+    for (const QList<QVariant>& arguments : selected)
+        lines.push_back(arguments.at(0).toInt());
+    if (lines.empty())
+        return "no entrySelected";
+    return "entrySelected with " + ::testing::PrintToString(lines);
+}
+
+// The text of the list's current item, quoted, for a failure message.
+std::string CurrentItem(const QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return "no item";
+    return ::testing::PrintToString(current.data().toString());
+}
 
 class GraphWindowTest : public ::testing::Test {
 protected:
@@ -150,8 +168,11 @@
         list.scrollTo(i.item);
         // A double-click follows a first click, as a user's does.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(i.item).center());
+        // Both send the same line, so only the state in between tells which of them sent nothing.
+        const std::string before = SelectedLines(selected);
         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(i.item).center());
-        ASSERT_EQ(selected.size(), 2) << i.name;
+        ASSERT_EQ(selected.size(), 2) << i.name << ": " << before << " before the double-click, "
+                                      << SelectedLines(selected) << " after it";
         EXPECT_EQ(selected[0][0].toInt(), i.line) << i.name << ": Return";
         EXPECT_EQ(selected[1][0].toInt(), i.line) << i.name << ": double-click";
     }
@@ -167,14 +188,18 @@
         const auto* box = static_cast<NodeBoxItem*>(item);
         selected.clear();
         graph.centerOn(box);
-        QTest::mouseClick(graph.viewport(), Qt::LeftButton, {},
-                          graph.mapFromScene(box->boundingRect().center()));
-        ASSERT_EQ(selected.size(), 1) << box->name().toStdString();
-        EXPECT_EQ(selected[0][0].toInt(), box->line());
+        const QPoint center = graph.mapFromScene(box->boundingRect().center());
+        // Looked up before the click, which may scroll the view.
+        const bool onBox = graph.itemAt(center) == item;
+        QTest::mouseClick(graph.viewport(), Qt::LeftButton, {}, center);
+        const std::string name = box->name().toStdString();
+        ASSERT_EQ(selected.size(), 1) << name << ": " << SelectedLines(selected)
+                                      << (onBox ? "" : ", another item or none under the click");
+        EXPECT_EQ(selected[0][0].toInt(), box->line()) << name;
         // The click must also make the box's object the list's current item, whose text begins
         // with the name and " (".
         EXPECT_TRUE(m_window.treeList().currentIndex().data().toString().startsWith(box->name() + " ("))
-            << box->name().toStdString();
+            << name << ": the list is at " << CurrentItem(m_window.treeList());
     }
 }
 
@@ -200,7 +225,8 @@
     for (const auto& m : moves) {
         list.setCurrentIndex(m.item);
         QTest::keyClick(&list, m.key);
-        EXPECT_EQ(m_window.graphView().currentNode(), m.node) << m.name;
+        EXPECT_EQ(m_window.graphView().currentNode(), m.node)
+            << m.name << ": the list is at " << CurrentItem(list);
         QStringList highlighted;
         for (QGraphicsItem* item : m_window.graphView().scene()->items()) {
             if (item->type() == NodeBoxItem::Type &&
@@ -208,7 +234,8 @@
                 highlighted << static_cast<NodeBoxItem*>(item)->name();
         }
         // Exactly one box may be filled with the highlight colour after each move.
-        EXPECT_EQ(highlighted.size(), 1) << m.name;
+        EXPECT_EQ(highlighted.size(), 1)
+            << m.name << ": highlighted " << ::testing::PrintToString(highlighted);
     }
 }
 
